When a player accepts the offer to repair a movie, the session log should say truthfully what happened. Today a successful repair changes the file without a word. If the repaired file then fails to open, the log claims the repair failed. If the file was already repaired elsewhere before the offer was accepted, the player gets a refusal instead of the movie.

Log a successful repair with the file's name and frame count, even when another movie has replaced it. Report a later opening failure as a playing problem, and play a file that has been mended meanwhile.

An accepted repair does two things in a single `try` block today. `MovieFileManager::repairMovieFrameCount` writes the missing count into the header, and then `MoviePlayer::open` opens the mended file. Any `std::exception` from either call ends up in the same `failure` string, and the main queue block prefixes that string with "* We couldn't repair the file.: ". So the log cannot tell a file that was left alone from a file that was changed but does not open.

The repair also returns the count it wrote, and the present code drops that value. A player who accepts the offer sees the movie start, but nothing says that the file on disk was modified or how much of the recording was recovered. That number is the most useful thing to tell someone whose recording was cut short, and it is already available at no cost.

The third gap comes from time passing between the failed opening and the answer to the offer. `refuseUnlessBlankFrameCount` looks at `problem`, the exception from the first opening, and not at the file as it is now. If the same movie failed in two windows and both offers are accepted, the second repair meets a count that is already written. `repairMovieFrameCount` refuses such a file by its contract, so the second window reports a failure for a movie that is probably fine.

Take a movie `duel.twmov` with a blank count and 250 good frames. Under the present lines the repair writes 250, `failure` stays empty and `startPlayer` runs, with no line in the log from this code. Under the new lines the log first gets "* Repaired the movie file duel.twmov (250 frames)." and then `startPlayer` runs with the same opening.

Now suppose that the count of 250 is written but `MoviePlayer::open` throws afterwards. At present the log says "* We couldn't repair the file.: " followed by the error, which is wrong because the header has been changed. With the new lines the repaired line comes first, and the error follows behind "* Something went wrong trying to play the movie file: ", the wording this code already uses for playing problems.

To keep these cases apart I want the work on the opening queue to return a small value, `RepairOutcome`, with the frames written, the opening and the failure. The combination says what happened. Frames with a failure means repaired but not playable, a failure alone means not repaired, and an opening without frames means somebody else mended the file. Adding a flag beside `failure` would also work, but the main queue block would then have to rebuild that meaning from loose captures.

For the file mended meanwhile, I considered opening it again before every repair. That would read the header once more in the common case, and it might repeat any notices the reader posts on the centre. Trying the opening only after `repairMovieFrameCount` has refused costs nothing on the normal path. It also needs no knowledge of which particular error means that a count is already written, so a change in how that refusal is expressed does not matter here.

That second try must not hide a real refusal. If a damaged frame made the repair refuse, the file is left as it was, so its count is still blank and the opening should fail just as it did the first time. `openIfMended` then returns null, and the bare `throw` in the enclosing handler passes on the repair's own error. The handler inside `openIfMended` has already ended by then, so the rethrown exception is the refusal and not the opening's error.

Stopping needs care, because the repair ends with `MovieReadingStopped` when another movie is asked for or the session closes. If that happens during the search, no count is written, the outcome stays empty and the block returns without posting anything, as it does now. If it happens during the opening after the repair, the file has already changed, so `frames` is set and the log line still goes out. I think that is right, since the player agreed to a change to a file and that change took place.

This is also why the line names the file. When another movie has replaced the repaired one, a line that speaks only of "the movie file" would appear to be about the movie now playing. The main queue block therefore reports first and checks `stopped` afterwards, so a replaced movie is reported but never started. A refused repair is likewise reported before that check, which matches the present order.

There is one small case I accept. If the repair is refused because the count is already there, and the second opening is stopped because another movie was asked for, `openIfMended` returns null and the refusal is logged. That is what happens today in the same situation, and the replacing movie plays either way. Silencing it would also silence true refusals that happen to coincide with a new request, which is the worse trade.

The wording for playing problems would now be needed in a third place, after `startPlayer` and the check for a missing image cache in `playMovie`. I put it into `reportUnplayable` so that the three cannot drift apart, and the two existing messages keep their exact text. The comment in `playMovie` about the repair refusing all but a blank count also has to mention that a file mended in the meantime plays, or it would tell only half the story.

One point still has to be checked. The session resets its log when its state becomes `loginSucceeded`, and I do not know whether starting a movie goes through that state. I append the repaired line before `startPlayer`, because that order is certain on the main queue, while a line appended after `start()` would race with the playback thread. If playback does clear the visible log, the line would be short-lived when the movie plays, but it would still stand when the file does not open or has been replaced.

Tests should pin down each outcome by its log lines. A blank count with good frames should give the repaired line with the right number, with "1 frame" in the singular, and then a running player. A mended file whose opening frames are unusable should give the repaired line followed by the playing problem, and no claim that the repair failed. Two sessions accepting offers for the same file one after the other should both play it, while a blank count with a damaged frame should still give the refusal and no player.

@@ -9,6 +9,8 @@
 #include "Tarnwick/Session/GameSessionManager.h"
 #include "Tarnwick/Session/TWGameSession.h"
 
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -31,6 +33,67 @@
 
 void startPlayer(const std::shared_ptr<TWGameSession>& session, const std::filesystem::path& file,
                  const std::shared_ptr<TWImageCache>& cache, MoviePlayer::Opening opening);
+
+void reportUnplayable(TWGameSession& session, const std::string& why) {
+    session.appendClientMessage("* Something went wrong trying to play the movie file: " + why);
+}
+
+// What an accepted repair came to. All empty: it was stopped before it changed the file.
+struct RepairOutcome {
+    std::optional<std::uint32_t> frames;            // the count written into the file (none: not written)
+    std::shared_ptr<MoviePlayer::Opening> opening;  // the file, ready to play
+    std::optional<std::string> failure;             // with frames: why the repaired file does not open
+};
+
+// Another session may have repaired the file since it failed to open here: then it opens now.
+// Null when it does not, and the refusal of the repair stands.
+std::shared_ptr<MoviePlayer::Opening> openIfMended(const std::filesystem::path& file,
+                                                   const std::shared_ptr<TWImageCache>& cache,
+                                                   NotificationCenter& center, const std::function<bool()>& stop) {
+    try {
+        return std::make_shared<MoviePlayer::Opening>(MoviePlayer::open(file, cache, center, stop));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Opening queue: writes the blank frame count and opens the file. The opening that shows the
+// repaired file plays is the one that plays it: the file is not read once more for that.
+RepairOutcome repairAndOpen(const std::filesystem::path& file, const std::exception_ptr& problem,
+                            const std::shared_ptr<TWImageCache>& cache, NotificationCenter& center,
+                            const std::function<bool()>& stop) {
+    RepairOutcome outcome;
+    try {
+        refuseUnlessBlankFrameCount(problem);
+        try {
+            outcome.frames = MovieFileManager::repairMovieFrameCount(file, center, stop);
+        } catch (const MovieReadingStopped&) {
+            throw;
+        } catch (const std::exception&) {
+            outcome.opening = openIfMended(file, cache, center, stop);
+            if (!outcome.opening) throw;
+            return outcome;
+        }
+        outcome.opening = std::make_shared<MoviePlayer::Opening>(MoviePlayer::open(file, cache, center, stop));
+    } catch (const MovieReadingStopped&) {
+        // Replaced or closed: nothing to play, but a count already written is still told.
+    } catch (const std::exception& error) {
+        outcome.failure = error.what();
+    }
+    return outcome;
+}
+
+// Main queue. The line names the file: another movie may be playing by now.
+void reportRepair(TWGameSession& session, const std::filesystem::path& file, const RepairOutcome& outcome) {
+    if (outcome.frames) {
+        session.appendClientMessage("* Repaired the movie file " + file.filename().string() + " (" +
+                                    std::to_string(*outcome.frames) + (*outcome.frames == 1 ? " frame" : " frames") +
+                                    ").");
+        if (outcome.failure) reportUnplayable(session, *outcome.failure);
+    } else if (outcome.failure) {
+        session.appendClientMessage("* We couldn't repair the file.: " + *outcome.failure);
+    }
+}
 
 void offerRepair(const std::shared_ptr<TWGameSession>& session, const std::filesystem::path& file,
                  const std::exception_ptr& problem) {
@@ -49,30 +112,16 @@
         owner->movies().openingQueue()->async([weak, file, problem, cache, center, stopped] {
             const std::function<bool()> stop = [weak, stopped] { return stopped->load() || weak.expired(); };
             if (stop()) return;
-            std::optional<std::string> failure;
-            // The opening that shows the repaired file plays is the one that plays it: the file is
-            // not read a third time.
-            std::shared_ptr<MoviePlayer::Opening> opening;
-            try {
-                refuseUnlessBlankFrameCount(problem);
-                MovieFileManager::repairMovieFrameCount(file, *center, stop);
-                opening = std::make_shared<MoviePlayer::Opening>(MoviePlayer::open(file, cache, *center, stop));
-            } catch (const MovieReadingStopped&) {
-                // Replaced or closed: nothing to say, nothing to play.
-                return;
-            } catch (const std::exception& error) {
-                failure = error.what();
-            }
-            DispatchQueue::main()->async([weak, file, cache, failure, opening, stopped] {
+            const RepairOutcome outcome = repairAndOpen(file, problem, cache, *center, stop);
+            // Stopped before the file was changed: nothing to say, nothing to play.
+            if (!outcome.frames && !outcome.opening && !outcome.failure) return;
+            DispatchQueue::main()->async([weak, file, cache, outcome, stopped] {
                 auto owner = weak.lock();
                 if (!owner) return;
-                if (failure) {
-                    owner->appendClientMessage("* We couldn't repair the file.: " + *failure);
-                    return;
-                }
+                reportRepair(*owner, file, outcome);
                 // A movie asked for since the repair finished plays instead.
-                if (stopped->load()) return;
-                startPlayer(owner, file, cache, std::move(*opening));
+                if (!outcome.opening || stopped->load()) return;
+                startPlayer(owner, file, cache, std::move(*outcome.opening));
             });
         });
     });
@@ -90,8 +139,7 @@
     try {
         player = std::make_shared<MoviePlayer>(std::move(opening), session, MoviePlayer::Options{cache});
     } catch (const std::exception& error) {
-        session->appendClientMessage(std::string("* Something went wrong trying to play the movie file: ") +
-                                     error.what());
+        reportUnplayable(*session, error.what());
         return;
     }
     session->movies().setMoviePlayer(player);
@@ -125,8 +173,7 @@
     dispatchPreconditionOnMain();
     auto cache = sharedImageCache(*session);
     if (!cache) {
-        session->appendClientMessage(
-            "* Something went wrong trying to play the movie file: the data files are not ready");
+        reportUnplayable(*session, "the data files are not ready");
         return;
     }
     // The file is mapped and its opening frames decoded off the main queue, once: what is read is
@@ -157,7 +204,8 @@
             auto owner = weak.lock();
             if (!owner) return;
             // Whatever kept the movie from loading (a missing file, one that is no regular file,
-            // damage) is offered for repair; the repair itself refuses all but a blank count.
+            // damage) is offered for repair; the repair itself refuses all but a blank count, and
+            // plays the file when that count was written before the offer was accepted.
             if (problem) {
                 try {
                     std::rethrow_exception(problem);
